The host console does not follow shell job control. A process started in the background picks plain stream input once and keeps it, so after `fg` the terminal still echoes, edits lines, and CTRL-C kills the process instead of raising KeyboardInterrupt. A process that had the terminal in raw mode and is stopped, then continued with `bg`, is stopped again straight away. A background job should run on without touching the terminal's modes, and raw mode should be in place when a foreground job next uses the console. Typed-ahead input must survive the move.

The hook decides once how it reads input. `start()` returns immediately when `mode` is not `hook_mode::idle`, and otherwise asks `foreground_terminal()` whether the terminal can go raw. If another process group holds the terminal at that moment, `mode` becomes `hook_mode::stream` and nothing looks at the question again. That answer is right for a pipe, but for a terminal it is only right while the job stays in the background.

The other direction fails as well. `on_continue` clears `raw_active` and calls `apply_raw()`, whose only conditions are `raw_wanted`, `raw_active` and a successful `tcsetattr`. From a background process group `tcsetattr` raises SIGTTOU, whose default action stops the process. So a raw job continued with `bg` stops again inside its own SIGCONT handler.

Take a shell in process group 400 and this process in group 512. After `bg`, `tcgetpgrp` gives 400. Today `raw_wanted` is 1 and `raw_active` is 0, so `tcsetattr` is called and the job stops. With the group check in `apply_raw()`, 400 differs from 512, the function returns, `raw_active` stays 0 and the program carries on. When the shell hands over the terminal with `fg`, `tcgetpgrp` gives 512 and raw mode may be set.

Now take the same groups with the process started using `&`. Today the first `start()` chooses stream mode, and after `fg` every later `start()` returns at its first test, so the terminal keeps its line editing for the whole run. In the new code, `start()` calls `follow_terminal()` in that case. It sees that the stream is a terminal, that no byte is held in `lookahead` and that 512 equals 512, so it calls `enter_raw()` and hands the descriptor to the receive interrupt.

I considered doing all of this in the SIGCONT handler. That is not enough, because a shell need not send SIGCONT when it brings forward a job that is already running. A handler is also a poor place to change the watched descriptor, since I cannot assume the interrupt functions are safe there. So the handler only sets terminal modes, and the main thread does the rest when the console is used. In the normal raw case this costs four flag tests and no system call. A stream that is a terminal pays for `tcgetpgrp` each time no byte is held in `lookahead`.

The group test moves into its own function, `in_foreground()`, because signal handlers and the receive handler need it too. It keeps the present rule that a result of -1 counts as foreground. That matters for a pseudo-terminal that is not our controlling terminal, which is probably what the console tests use when they expect raw mode from a slave descriptor. `isatty` stays out of this function and is called once, in `start()`.

Leaving the modes alone in the background is not sufficient by itself. The interrupt thread still watches the terminal, and the first key typed at the shell would make `terminal_rx_handler` call `read`, which stops the job with SIGTTIN. The handler therefore checks the group first. In the background it sets `rx_parked`, pauses the watch and wakes the main thread.

The paused watch creates a trap. If SIGCONT then set raw mode while nobody reads the terminal, CTRL-C would be neither a signal nor a received byte, and a busy loop could not be interrupted. So `apply_raw()` refuses while `rx_parked` is set. The terminal keeps its ordinary modes, where CTRL-C still sends SIGINT, until the main thread resumes the watch and sets raw mode together in `resume_terminal()`.

Buffered input needs care in both directions. A terminal is released to stream mode only when `rx_len` is 0, so typed-ahead bytes are delivered from the receive buffer first. A stream is turned back into a raw terminal only when `lookahead` is negative, so a byte already reported as available is the one the next read returns. `release_terminal()` makes its check with interrupts masked, and it withdraws `raw_wanted` before looking at `raw_active`, so that SIGCONT cannot set raw mode behind its back.

In the background, a console that really wants input should still stop, as any Unix program does, and it does so in the `read` of `stream_fill()`. After `fg`, that `read` should end with EINTR once the SIGCONT handler has run, provided the handler is installed without SA_RESTART, which has to be checked. The EINTR branch then calls `follow_terminal()` at once. If it waited for the next query, the caller might go to sleep first and leave the terminal editing a line. This is also why `start()` now installs the handlers for any terminal, not just one that has gone raw.

A program that prints but never reads should get raw mode back too, so `port_serial_write_substring()` follows the terminal before it writes. Console writes can also happen inside an interrupt handler, and these state changes belong to the main thread, so the call is skipped when `cpu_interrupt_active()` is true. A program that does neither keeps the ordinary terminal modes after such a `fg` until its next console call, which I accept.

Because a console call can now set raw mode again, the final restorations must be final. `restore_at_exit()` clears `raw_wanted` and `stream_terminal` before it restores, and `follow_terminal()` does nothing for a terminal with `raw_wanted` at 0. `serial_host_before_reset()` uses the same function, since the port calls it just before replacing the process image, and output in between must not leave the terminal raw.

One assumption remains about threads. If the stop handler ran on the interrupt thread, the main thread could see `raw_active` at 0 in the foreground and set raw mode just before the process stops. Signals are probably delivered to the main thread here, which rules this out, but the signal mask of the interrupt thread should be checked.

A test should open a pseudo-terminal as the controlling terminal of a child session and move the foreground group with `tcsetpgrp`. It should pin down that a child started in the background reports `serial_host_raw_active()` as false, and as true after it gets the foreground and queries the console. It should also check that a raw child sent SIGCONT in the background keeps running with the terminal's modes unchanged, and that bytes buffered before the move are still read in order. Pipes need no new expectations, because `stream_terminal` is false for them and they take the same reads as before.

@@ -1,5 +1,6 @@
 // The host's port serial hook: the process's terminal in raw mode, or its
-// standard input as it is. See serial_host.h.
+// standard input as it is. See serial_host.h. The hook follows job control: a
+// terminal is in raw mode only while this process is in its foreground.
 #include "serial_host.h"
 
 #include <cerrno>
@@ -31,6 +32,8 @@
 int raw_fd = -1;
 volatile sig_atomic_t raw_active;
 volatile sig_atomic_t raw_wanted;  // the console runs on the terminal
+volatile sig_atomic_t rx_parked;   // watching the terminal is paused: we are in the background
+bool stream_terminal;              // stream mode reads a terminal, which may still become ours
 bool handlers_installed;
 
 constexpr int terminating_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
@@ -52,8 +55,20 @@
     sigaction(SIGTTOU, &old_ttou, nullptr);
 }
 
+// False when the terminal is our controlling terminal and another process
+// group is in its foreground. Called from signal handlers too.
+bool in_foreground(int fd) {
+    pid_t group = tcgetpgrp(fd);
+    return group == -1 || group == getpgrp();
+}
+
+// From the background tcsetattr would stop us with SIGTTOU. While nothing
+// watches the input the terminal keeps its signal keys, or CTRL-C would be lost.
 void apply_raw() {
-    if (raw_wanted != 0 && raw_active == 0 && tcsetattr(raw_fd, TCSANOW, &raw_termios) == 0) {
+    if (raw_wanted == 0 || raw_active != 0 || rx_parked != 0 || !in_foreground(raw_fd)) {
+        return;
+    }
+    if (tcsetattr(raw_fd, TCSANOW, &raw_termios) == 0) {
         raw_active = 1;
     }
 }
@@ -101,13 +116,20 @@
 
 void on_continue(int) {
     int saved_errno = errno;
-    // The shell sets its own terminal modes while a job is stopped.
+    // The shell sets its own terminal modes while a job is stopped. A job
+    // continued in the background leaves them alone; follow_terminal sets raw
+    // mode once the job is in the foreground again.
     raw_active = 0;
     apply_raw();
     errno = saved_errno;
 }
 
-void restore_at_exit() { restore_terminal(); }
+// For good: no console call or SIGCONT after this sets raw mode again.
+void restore_at_exit() {
+    raw_wanted = 0;
+    stream_terminal = false;
+    restore_terminal();
+}
 
 void install_handler(int sig, void (*handler)(int), bool replace_any) {
     struct sigaction current;
@@ -147,16 +169,8 @@
     install_handler(SIGCONT, on_continue, false);
 }
 
-// True when the terminal can be put into raw mode: it is a terminal and, if
-// it is our controlling terminal, we are in its foreground process group.
-bool foreground_terminal(int fd) {
-    if (isatty(fd) == 0) {
-        return false;
-    }
-    pid_t group = tcgetpgrp(fd);
-    return group == -1 || group == getpgrp();
-}
-
+// Save the modes of a terminal we have in the foreground and set raw mode.
+// False when that fails; the caller then reads the terminal as it is.
 bool enter_raw(int fd) {
     if (tcgetattr(fd, &saved_termios) != 0) {
         return false;
@@ -200,6 +214,14 @@
 
 // The receive interrupt: runs in interrupt context when the terminal has input.
 void terminal_rx_handler() {
+    if (!in_foreground(in_fd)) {
+        // The input is another job's, and reading it would stop us with
+        // SIGTTIN. The main thread resumes or releases the terminal.
+        rx_parked = 1;
+        host_interrupts_watch_enable(false);
+        port_wake_main_task();
+        return;
+    }
     uint32_t room = rx_size - rx_len;
     if (room == 0) {
         host_interrupts_watch_enable(false);  // resumed once the console has read some
@@ -228,6 +250,70 @@
 
 int lookahead = -1;
 bool stream_ended;
+
+// ---- following job control --------------------------------------------------------
+// Main thread only. A shell need not send SIGCONT when it brings a running job
+// to the foreground, so the console's calls look for themselves.
+
+// The terminal has just gone into raw mode: the receive interrupt reads it.
+void take_terminal() {
+    rx_ended = false;
+    mode = hook_mode::terminal;
+    host_idle_watch(-1);
+    host_interrupts_watch(in_fd, terminal_rx_handler);
+    host_interrupts_start();
+    host_interrupts_watch_enable(true);  // it may have been paused when released
+}
+
+// In the foreground again with the terminal still ours to read.
+void resume_terminal() {
+    ov_hal_disable_irq();
+    rx_parked = 0;
+    host_interrupts_watch_enable(true);
+    ov_hal_enable_irq();
+    apply_raw();
+}
+
+// In the background: once the typed-ahead input is used up, read the terminal
+// as a stream. A read there stops the job until the shell continues it.
+void release_terminal() {
+    ov_hal_disable_irq();
+    raw_wanted = 0;  // from here on SIGCONT does not set raw mode
+    if (raw_active != 0 || rx_len != 0) {
+        raw_wanted = 1;  // continued in the foreground meanwhile, or input is left
+        ov_hal_enable_irq();
+        return;
+    }
+    host_interrupts_watch(-1, nullptr);
+    rx_parked = 0;
+    ov_hal_enable_irq();
+    mode = hook_mode::stream;
+    stream_terminal = true;
+    stream_ended = false;
+    lookahead = -1;
+    host_idle_watch(in_fd);
+}
+
+// Bring the mode in line with the side of job control we are on now.
+void follow_terminal() {
+    if (mode == hook_mode::terminal) {
+        if (raw_wanted == 0 || rx_ended || (raw_active != 0 && rx_parked == 0)) {
+            return;
+        }
+        if (in_foreground(in_fd)) {
+            resume_terminal();
+        } else {
+            release_terminal();
+        }
+    } else if (mode == hook_mode::stream && stream_terminal) {
+        // A byte already read is handed out before the mode changes.
+        if (lookahead < 0 && in_foreground(in_fd) && enter_raw(in_fd)) {
+            take_terminal();
+        }
+    }
+}
+
+// ---- reading the stream -----------------------------------------------------------
 
 // Read one byte if one is waiting, without ever waiting for it.
 void stream_fill() {
@@ -250,29 +336,35 @@
         } else {
             lookahead = b;
         }
+    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        stream_ended = false;
+        // A read from the background stops the job, and the SIGCONT that ends
+        // the stop interrupts the read: we may have the terminal now.
+        follow_terminal();
     } else {
-        stream_ended = !(n < 0 && (errno == EINTR || errno == EAGAIN));
+        stream_ended = true;
     }
 }
 
 void start() {
     if (mode != hook_mode::idle) {
+        follow_terminal();
         return;
     }
     rx_start = 0;
     rx_len = 0;
     rx_ended = false;
+    rx_parked = 0;
     lookahead = -1;
     stream_ended = false;
-    if (foreground_terminal(in_fd) && enter_raw(in_fd)) {
-        mode = hook_mode::terminal;
-        host_idle_watch(-1);
-        host_interrupts_watch(in_fd, terminal_rx_handler);
-        host_interrupts_start();
-    } else {
-        mode = hook_mode::stream;
-        host_idle_watch(in_fd);
-    }
+    // Everything starts as a stream; a terminal in the foreground is taken at once.
+    mode = hook_mode::stream;
+    stream_terminal = isatty(in_fd) != 0;
+    if (stream_terminal) {
+        install_restore_handlers();  // SIGCONT has to interrupt a background read
+    }
+    host_idle_watch(in_fd);
+    follow_terminal();
 }
 
 }  // namespace
@@ -369,6 +461,11 @@
 }
 
 void port_serial_write_substring(const char *text, uint32_t length) {
+    // A job that prints but never reads gets raw mode back here. Interrupt
+    // handlers write too, but the mode belongs to the main thread.
+    if (!cpu_interrupt_active()) {
+        follow_terminal();
+    }
     while (length > 0) {
         ssize_t n = write(out_fd, text, length);
         if (n < 0) {
@@ -382,5 +479,6 @@
     }
 }
 
-// Restores a raw terminal before the process image is replaced (a simulated reset).
-void serial_host_before_reset() { restore_terminal(); }
+// Restores a raw terminal before the process image is replaced (a simulated
+// reset); output written until then does not set raw mode again.
+void serial_host_before_reset() { restore_at_exit(); }
